`kesimo_giorno_settimana` cannot give the last weekday of a month. Asking for the fifth one silently returns a day of the following month when the month has only four. A `k` above 4 should give the month's last such weekday; results for `k` 1 to 4 must not change.

`kesimo_giorno_settimana` finds the first weekday `w` of the month by adding `scarto` to `primo`, then adds seven days for each further step of `k`. Nothing compares the result with the end of the month. For `k` 1 to 4 this is harmless: `scarto` is at most 6 and the steps add at most 21 days, so the result is never later than day 28. The fifth weekday exists only in some months, and in the others the sum lands in the next month without any sign of it. A caller who wants the last Friday therefore has no value of `k` that works for every month.

I make any `k` above 4 mean the last weekday `w` of the month, by taking the earlier of the computed day and that last weekday. Negative values counting back from the end would also work, but they would leave the overflow at 5 in place. To find the last weekday I start from the month's last day, which `ole_da_data` gives for day 0 of the month after, and step back to `w`. December needs no special case, because `ole_da_data` rolls month 13 into January of the next year.

Take Friday, so `w` 5, with `k` 5. In February 2026 the first Friday is the 6th, and the present formula returns 6 March; the new code returns 27 February. In January 2026 the Fridays start on the 2nd, and both versions return 30 January, because that month does have a fifth Friday.

For `k` up to 4 the function returns the same sum as before, ahead of the new comparison. The header documents `k` as 1 to 4, and the calls in `alarms/runtime/regole.cpp` probably stay in that range, so they should see no difference. This only extends the function itself: a `Ricorrenza` of kind 3 encodes four positions per weekday and gains no new choice. A test should pin both examples, a December, and a `k` of 4 in a month with five such weekdays.

@@ -6,10 +6,25 @@
 
 namespace alarms {
 
+namespace {
+
+// The last weekday w of a month.
+double ultimo_giorno_settimana(int anno, int mese, int w) {
+    double ultimo = ole_da_data(anno, mese + 1, 0);
+    int scarto = (giorno_settimana_lun(ultimo) - w + 7) % 7;
+    return ultimo - scarto;
+}
+
+}  // namespace
+
+// A k above 4 is the last weekday w of the month, be it the fourth or the fifth.
 double kesimo_giorno_settimana(int anno, int mese, int w, int k) {
     double primo = ole_da_data(anno, mese, 1);
     int scarto = (w - giorno_settimana_lun(primo) + 7) % 7;
-    return primo + scarto + 7.0 * (k - 1);
+    double d = primo + scarto + 7.0 * (k - 1);
+    // Every month has the first four; a fifth may fall in the month after.
+    if (k <= 4) return d;
+    return std::min(d, ultimo_giorno_settimana(anno, mese, w));
 }
 
 namespace {
